TField decides in several separate places how a field type stores its value: when it cuts a declared text, coerces a value, reads it as text, writes an empty text, and picks the display mask. Each place groups the types by its own tests. Coerce relies on the order of its tests for dates, while AsString names the date types one by one. A change to the grouping must therefore be repeated by hand, and the places can drift apart. Please make the file sort field types in one place, with results unchanged for every type.

Five members of TField ask what kind of value the field's type stores, and each one works out the answer from dataType_ again. Value checks IsStringFieldType before it cuts a text, Coerce runs through a chain of predicates, and AsString switches on raw type constants. SetAsString combines HoldsText with IsBinaryFieldType, and DisplayText builds its own numeric test from two predicates. Nothing is wrong in the results today. The problem is that the same knowledge is written down several times in different shapes.

The date types show the risk best. Coerce tests ftDate, then ftTime, and then leaves the rest to IsDateTimeFieldType, so its answer for the remaining types follows that predicate. AsString instead lists ftDateTime and ftTimeStamp by name and sends anything else to value.AsString(). If IsDateTimeFieldType ever covered one more type, Coerce would follow it and AsString would not. The two agree now, because the predicate is declared to cover ftDate, ftTime, ftDateTime and ftTimeStamp, but only someone comparing both functions would notice that they have to agree.

The text types have the same weakness in a milder form. The pair IsStringFieldType and IsMemoFieldType appears in HoldsText and again at the top of Coerce. The comment on HoldsText even explains itself by what Coerce does with unknown and variant fields, which means that one function depends on the fall-through of another.

I want one classification and several consumers. A small enumeration, TValueForm, names the forms, and FormOf maps a TFieldType to one of them. Each member then asks about the form and keeps its own decision: what to convert to, which text to produce, whether to clear. Those decisions really differ between the members, so I leave them where they are and share only the sorting of types.

An alternative is to add more predicates beside HoldsText, for example one for numeric types. That would shorten DisplayText, but Coerce would still be an ordered chain and AsString would still list constants. Another option is to put the classification next to the existing predicates, where other code could use it. That would widen a shared header for a need that I only know from this file, so the anonymous namespace is the better place.

The forms have to be fine enough to keep every present distinction. String and memo are separate because Value cuts string fields to size_ and leaves memos whole, although Coerce treats both as text. Integer and float are separate because Coerce converts them differently, while DisplayText accepts either. Date, time and date-time are three forms, since both Coerce and AsString distinguish them.

The least obvious distinction is among the types that Coerce returns untouched. For ftUnknown and ftVariant, SetAsString passes an empty text on, because HoldsText accepts them. For a type such as ftADT, which belongs to none of the predicates' declared groups, Coerce also returns the value as it is, but an empty text clears the field. A single catch-all form would change one of these two behaviours. I therefore use vfAny for the first pair and vfOther for whatever remains.

FormOf tests the groups in the same order as Coerce does today. The order matters for dates: ftDate and ftTime must be recognised before IsDateTimeFieldType, which contains them too. The comment that says so moves to FormOf along with the tests. The example with 1.25 stays in Coerce, because it describes the conversion rather than the classification.

Take the value 1.25 as a check. In an ftDate field the present chain reaches the ftDate test and returns DateOf(1.25), which is 1. Under the new code FormOf gives vfDate and Coerce returns the same DateOf result, again 1. For ftTimeStamp the present chain passes both single-type tests and keeps 1.25 through IsDateTimeFieldType. The new code gets vfDateTime and also keeps 1.25, and AsString uses DateTimeToText for that field before and after.

Now take SetAsString with an empty text, which a database edit control can send, since it writes its text through this member. For an ftInteger field HoldsText and IsBinaryFieldType are both false, so the field is cleared; the new code gets vfInteger, which KeepsEmptyText rejects, and clears it as well. For ftBlob the present condition fails on IsBinaryFieldType and SetValue receives the empty text. With vfBytes included in KeepsEmptyText, the same call happens. That also lets the condition become a single question, where the old comment spoke only of text and left the binary exception to the reader.

In Coerce I list all the forms in the switch and have no default label, so a compiler that warns about unhandled enumerators can point at Coerce when a form is added. The two untouched forms break out to the final return of value. The null check stays in front of the switch, so a null still comes back as null for every type. AsString keeps its default, because every form other than the three date forms shares value.AsString(). The cost is a few more predicate calls in AsString, which I consider negligible next to fetching the value through the dataset.

No caller has to change, because the public members keep their signatures and the new names are local to this file. The record mover that calls Coerce and the labels that call DisplayText get the same values as before. A useful test would run over all field types and pin down three things: the Variant type that Coerce returns, whether an empty text clears the field, and whether the display mask applies. It should include ftVariant and ftADT side by side, as well as a declared string field and a memo with the same size, since those pairs are the easiest to merge by mistake.

@@ -15,11 +15,39 @@
 namespace data {
 namespace {
 
-// Types for which an empty text is a value of its own. Unknown and variant fields count as such
-// because Coerce lets their values through in whatever form they have.
-bool HoldsText(TFieldType type) {
-  return IsStringFieldType(type) || IsMemoFieldType(type) || type == ftUnknown ||
-         type == ftVariant;
+// The form in which a field of some type keeps its value. This is the one place that sorts the
+// field types; the members below ask for the form only.
+enum TValueForm {
+  vfString,
+  vfMemo,
+  vfInteger,
+  vfFloat,
+  vfBoolean,
+  vfDate,
+  vfTime,
+  vfDateTime,
+  vfBytes,
+  vfAny,    // unknown and variant fields: a value of any form, text included
+  vfOther,  // the remaining types, whose values are not converted either
+};
+
+TValueForm FormOf(TFieldType type) {
+  if (IsStringFieldType(type)) return vfString;
+  if (IsMemoFieldType(type)) return vfMemo;
+  if (IsIntegerFieldType(type)) return vfInteger;
+  if (IsFloatFieldType(type)) return vfFloat;
+  if (type == ftBoolean) return vfBoolean;
+  // Date and time must be tested before the general date-time group, which contains them too.
+  if (type == ftDate) return vfDate;
+  if (type == ftTime) return vfTime;
+  if (IsDateTimeFieldType(type)) return vfDateTime;
+  if (IsBinaryFieldType(type)) return vfBytes;
+  return type == ftUnknown || type == ftVariant ? vfAny : vfOther;
+}
+
+// Forms for which an empty text is a value of its own.
+bool KeepsEmptyText(TValueForm form) {
+  return form == vfString || form == vfMemo || form == vfBytes || form == vfAny;
 }
 
 }  // namespace
@@ -33,7 +61,7 @@
   Variant value = dataSet_.GetFieldValue(*this);
   // The limit works on reading: with size 3, 'abcd' reads as 'abc' while SetValue passes on the
   // whole text. A size of 0 means no limit, and memos are not cut.
-  if (declared_ && size_ > 0 && IsStringFieldType(dataType_) &&
+  if (declared_ && size_ > 0 && FormOf(dataType_) == vfString &&
       value.Type() == TVarType::varString) {
     return text::Utf8Left(value.AsString(), static_cast<std::size_t>(size_));
   }
@@ -44,16 +72,20 @@
 
 Variant TField::Coerce(const Variant& value) const {
   if (value.IsNull()) return value;
-  if (IsStringFieldType(dataType_) || IsMemoFieldType(dataType_)) return value.AsString();
-  if (IsIntegerFieldType(dataType_)) return static_cast<long long>(value.AsInteger());
-  if (IsFloatFieldType(dataType_)) return value.AsFloat();
-  if (dataType_ == ftBoolean) return value.AsBoolean();
-  // Date and time must be tested before the general date-time group, which contains them too. The
-  // value 1.25 becomes 1 for ftDate and 0.25 for ftTime, but stays 1.25 for ftDateTime.
-  if (dataType_ == ftDate) return Variant::FromDateTime(DateOf(value.AsDateTime()));
-  if (dataType_ == ftTime) return Variant::FromDateTime(TimeOf(value.AsDateTime()));
-  if (IsDateTimeFieldType(dataType_)) return Variant::FromDateTime(value.AsDateTime());
-  if (IsBinaryFieldType(dataType_)) return Variant::FromBlob(value.AsBlob());
+  switch (FormOf(dataType_)) {
+    case vfString:
+    case vfMemo: return value.AsString();
+    case vfInteger: return static_cast<long long>(value.AsInteger());
+    case vfFloat: return value.AsFloat();
+    case vfBoolean: return value.AsBoolean();
+    // The value 1.25 becomes 1 for ftDate and 0.25 for ftTime, but stays 1.25 for ftDateTime.
+    case vfDate: return Variant::FromDateTime(DateOf(value.AsDateTime()));
+    case vfTime: return Variant::FromDateTime(TimeOf(value.AsDateTime()));
+    case vfDateTime: return Variant::FromDateTime(value.AsDateTime());
+    case vfBytes: return Variant::FromBlob(value.AsBlob());
+    case vfAny:
+    case vfOther: break;
+  }
   return value;
 }
 
@@ -62,18 +94,17 @@
   if (value.IsNull()) return {};
   // The field's type picks the form, not the value's, so a date field shows no time even if its
   // value carries one.
-  switch (dataType_) {
-    case ftDate: return DateToText(value.AsDateTime());
-    case ftTime: return TimeToText(value.AsDateTime());
-    case ftDateTime:
-    case ftTimeStamp: return DateTimeToText(value.AsDateTime());
+  switch (FormOf(dataType_)) {
+    case vfDate: return DateToText(value.AsDateTime());
+    case vfTime: return TimeToText(value.AsDateTime());
+    case vfDateTime: return DateTimeToText(value.AsDateTime());
     default: return value.AsString();
   }
 }
 
 void TField::SetAsString(const std::string& value) {
-  // An empty text clears a field that does not hold text.
-  if (value.empty() && !HoldsText(dataType_) && !IsBinaryFieldType(dataType_)) {
+  // An empty text clears a field that cannot keep it as a value.
+  if (value.empty() && !KeepsEmptyText(FormOf(dataType_))) {
     Clear();
   } else {
     SetValue(value);
@@ -94,7 +125,8 @@
 void TField::SetAsBlob(const TBytes& value) { SetValue(Variant::FromBlob(value)); }
 
 std::string TField::DisplayText() const {
-  const bool numeric = IsIntegerFieldType(dataType_) || IsFloatFieldType(dataType_);
+  const TValueForm form = FormOf(dataType_);
+  const bool numeric = form == vfInteger || form == vfFloat;
   if (!numeric || displayFormat_.empty()) return AsString();
   Variant value = Value();
   // Null is tested before the conversion so that it shows as an empty text and not as a formatted
